The player selection dialog states several of its own rules more than once. The limit on the player list is compared separately in every place that needs it. The choice between the two lists is written twice in different forms, and the search for a taken handle is spelled out for users and again for computer players. Each button is placed in one line and connected in another, and the settling of pending computer players hides in a loop that advances by hand. State each of these once, so that a later change cannot miss a copy. What the user sees must stay the same.

The weakness here is repetition, not a wrong result. The rule that the player list holds at most `MaxListed` handles appears as `i < MaxListed` in `Open`, as `ListBox1->count() < MaxListed` in `UpdateButtons` and `UsersChanged`, and as `ListBox1->count() >= MaxListed` in `Button1Click` and `Button6Click`. That makes five comparisons in three spellings. Anyone who changes what a full list means has to find all five and get the direction of each right.

The second repeated rule is built on the first. `Open` and `UsersChanged` both decide that a handle goes to `ListBox1` while there is room and to `ListBox2` otherwise. One decides by the loop index and the other by the list's count, so a reader has to work out that they agree. They do agree, because `Open` clears both lists first and adds one item per user, so the index equals the count of `ListBox1` until that list is full.

I therefore add a small `HasRoom` helper next to the other local helpers and let `AddHandle` take both lists and make the choice itself. Its two callers are exactly the two places that make this decision, so no caller needs to pick a list any more. `Open` then becomes a plain loop over the host's users. Iterating directly over the vector that `HostUsers` returns by value is safe, because a range-based for loop keeps that vector alive until the loop ends.

Take seven users as an example, with `MaxListed` being 6 in the class. Today the indices 0 to 5 satisfy `i < MaxListed` and go to `ListBox1`, and index 6 goes to `ListBox2`. With the new code the count of `ListBox1` is 0 to 5 before each of the first six additions, so `HasRoom` is true for them. It is 6 before the seventh, which goes to `ListBox2`. The order within each list is the same too, since a `QListWidgetItem` constructed with a list as its parent is appended to that list.

I could have put these helpers into the class as private members. That would change the class declaration for something that needs only the widgets passed to it. The local helpers `Button` and `AddHandle` already work on widgets from outside the class, and `MaxListed` is public, so functions of the same kind fit better.

The search for a handle is the third repetition. `LoggedIn` runs `std::any_of` over the users and compares `handle`, and `FreeHandle` runs the same algorithm over `computers_` with the same comparison. Both element types have a `handle` string, so one template, `HasHandle`, serves both. I keep `LoggedIn` as a member, because it is declared in the class and its name says what a match among the users means.

`FreeHandle` then needs a single condition: return the candidate when neither the users nor `computers_` hold it. With CPU1 logged in and CPU2 still pending, the present loop continues on CPU1 because of the users, continues on CPU2 because of `computers_`, and returns CPU3. The new condition rejects the same two candidates and returns CPU3 as well. Both searches have to stay, for the reason given above the function: a pending computer is not among the users yet.

In the constructor, each button's creation and its `connect` call stand apart, and six nearly identical lambdas forward to `Button1Click` to `Button6Click`. I let `Button` take the click command as a pointer to a member function and make the connection itself. `clicked` carries a `bool` and the commands take no argument, which Qt allows for a member function receiver. The receiver is the dialog, as it was the context object of the lambdas, so the connection has the same lifetime.

The four geometry numbers become a `QRect`, so that the helper does not grow to seven parameters. I keep the order in which the buttons are created, with `Button6` between `Button2` and `Button3`, because Qt derives the default tab order from it. The captions stay inside `tr` calls in the constructor, so their translation context does not change.

`UsersChanged` is the hardest part to read. One iterator loop does two jobs, listing computers that have logged in and erasing those that are given up. Its iterator is moved in four places, three by `++it` and one by the result of `erase`. A comment has to explain why the loop advances by hand, and another warns against using `t` after the erasure. Most of that text serves the mechanics of the loop and not the rule.

I split it into two steps. A range-based for loop goes over `computers_`, skips entries that are not pending or not logged in, clears `pending` on the others and lists them if the dialog is visible and does not list them yet. After it, `std::erase_if` removes the entries that are still pending and are either done or past their deadline. The function is available because the program already uses C++20, as the defaulted comparison operators in its classes show. The listing has to come first, since a computer that has logged in must lose its pending mark before the second step looks at it. This keeps the present precedence, in which a login counts even after the deadline.

Suppose `computers_` holds CPU1, pending and among the users, then CPU2, pending, absent and past its deadline, then CPU3, which was let in earlier. The present loop marks and lists CPU1, erases CPU2 and steps over CPU3. The new first step marks and lists CPU1 and skips the other two, and the second step erases CPU2 alone, because the other two are not pending. In both versions CPU1 and CPU3 remain in that order. The one internal difference is that all listings now happen before any thread is destroyed, and since both steps use the same `users` and `now`, this does not affect which entries stay.

Some details must carry over exactly. The `done` query still has to run on the computer player's own thread through `On`, and only for pending entries, so the predicate tests `pending` first. `std::erase_if` applies the predicate once to each entry, so no moved-from entry with an empty `thread` is asked. `UpdateButtons` stays inside the branch that adds a row, and the comment about a hidden dialog stays with it.

The existing tests probably cover much of this already, since they open the dialog, click `Button6Click`, wait for `pendingComputers` to reach 0 and compare the order of `Handles`. The cases worth pinning down are seven users at `Open`, a computer that logs in after the player list has filled up, and a call in which one computer is let in while another is given up. The last one exercises both steps of `UsersChanged` together, which is where a mistake in the split would show.

@@ -42,16 +42,33 @@
   return l;
 }
 
-QPushButton* Button(QWidget* parent, const QString& caption, int x, int y, int w, int h) {
-  auto* b = new QPushButton(caption, parent);
-  b->setGeometry(x, y, w, h);
+// A button of the dialog, connected to the command that its click runs.
+QPushButton* Button(TForm4* form, const QString& caption, const QRect& place,
+                    void (TForm4::*click)()) {
+  auto* b = new QPushButton(caption, form);
+  b->setGeometry(place);
+  QObject::connect(b, &QPushButton::clicked, form, click);
   return b;
 }
 
-// The handle shows as text; the item keeps its Shift-JIS bytes, which go to
-// the game start unchanged.
-void AddHandle(QListWidget* list, const std::string& sjis, const TForm1& main) {
-  auto* it = new QListWidgetItem(main.UserText(sjis), list);
+// Whether the player list can take one more handle.
+bool HasRoom(const QListWidget* players) {
+  return players->count() < TForm4::MaxListed;
+}
+
+// Whether one of the entries, host users or computer players, has the handle.
+template <typename Entry>
+bool HasHandle(const std::vector<Entry>& entries, const std::string& handle) {
+  return std::any_of(entries.begin(), entries.end(),
+                     [&](const Entry& e) { return e.handle == handle; });
+}
+
+// Appends the handle to the players while there is room, else to the others.
+// It shows as text; the item keeps its Shift-JIS bytes, which go to the game
+// start unchanged.
+void AddHandle(QListWidget* players, QListWidget* others, const std::string& sjis,
+               const TForm1& main) {
+  auto* it = new QListWidgetItem(main.UserText(sjis), HasRoom(players) ? players : others);
   it->setData(Qt::UserRole, QByteArray(sjis.data(), static_cast<qsizetype>(sjis.size())));
 }
 
@@ -68,20 +85,14 @@
                    //: The connected users who will not play in the next game.
                    tr("接続者一覧"), 210);
   ListBox2 = List(this, 210);
-  Button1 = Button(this, QStringLiteral("<<"), 161, 56, 41, 27);
-  Button2 = Button(this, QStringLiteral(">>"), 161, 96, 41, 27);
-  Button6 = Button(this, tr("コンピューターを追加"), 8, 160, 145, 27);
+  Button1 = Button(this, QStringLiteral("<<"), QRect(161, 56, 41, 27), &TForm4::Button1Click);
+  Button2 = Button(this, QStringLiteral(">>"), QRect(161, 96, 41, 27), &TForm4::Button2Click);
+  Button6 = Button(this, tr("コンピューターを追加"), QRect(8, 160, 145, 27), &TForm4::Button6Click);
   Button6->setToolTip(tr("コンピューターの対戦者（CPU1、CPU2…）を対戦者一覧に加えます"));
-  Button3 = Button(this, tr("スコアのクリアー"), 210, 160, 145, 27);
-  Button4 = Button(this, tr("ゲームの開始"), 8, 196, 145, 27);
+  Button3 = Button(this, tr("スコアのクリアー"), QRect(210, 160, 145, 27), &TForm4::Button3Click);
+  Button4 = Button(this, tr("ゲームの開始"), QRect(8, 196, 145, 27), &TForm4::Button4Click);
   Button4->setToolTip(tr("ゲームの参加者は最低３人です"));
-  Button5 = Button(this, tr("キャンセル"), 210, 196, 145, 27);
-  connect(Button1, &QPushButton::clicked, this, [this] { Button1Click(); });
-  connect(Button2, &QPushButton::clicked, this, [this] { Button2Click(); });
-  connect(Button3, &QPushButton::clicked, this, [this] { Button3Click(); });
-  connect(Button4, &QPushButton::clicked, this, [this] { Button4Click(); });
-  connect(Button5, &QPushButton::clicked, this, [this] { Button5Click(); });
-  connect(Button6, &QPushButton::clicked, this, [this] { Button6Click(); });
+  Button5 = Button(this, tr("キャンセル"), QRect(210, 196, 145, 27), &TForm4::Button5Click);
   setFixedSize(363, 231);
   MoveOnScreen(*this, QPoint(352, 200));
 
@@ -123,10 +134,7 @@
   starting_ = false;
   ListBox1->clear();
   ListBox2->clear();
-  const std::vector<ScoreEntry> users = main_.HostUsers();
-  for (size_t i = 0; i < users.size(); ++i) {
-    AddHandle(i < MaxListed ? ListBox1 : ListBox2, users[i].handle, main_);
-  }
+  for (const ScoreEntry& u : main_.HostUsers()) AddHandle(ListBox1, ListBox2, u.handle, main_);
   UpdateButtons();
   show();
   raise();
@@ -143,7 +151,7 @@
 }
 
 void TForm4::UpdateButtons() {
-  Button6->setEnabled(ListBox1->count() < MaxListed);
+  Button6->setEnabled(HasRoom(ListBox1));
 }
 
 // With single selection the first selected row is the only one, and returning at once avoids
@@ -162,7 +170,7 @@
 // The limit on players is tested before the move, so a full player list leaves both lists as they
 // are.
 void TForm4::Button1Click() {
-  if (ListBox1->count() >= MaxListed) return;
+  if (!HasRoom(ListBox1)) return;
   Move(ListBox2, ListBox1);
   UpdateButtons();
 }
@@ -196,8 +204,7 @@
 }
 
 bool TForm4::LoggedIn(const std::vector<ScoreEntry>& users, const std::string& handle) {
-  return std::any_of(users.begin(), users.end(),
-                     [&](const ScoreEntry& u) { return u.handle == handle; });
+  return HasHandle(users, handle);
 }
 
 // Gives the lowest free number: with CPU1 logged in and CPU2 still pending, the result is CPU3.
@@ -207,12 +214,7 @@
   const std::vector<ScoreEntry> users = main_.HostUsers();
   for (int n = 1;; ++n) {
     std::string h = "CPU" + std::to_string(n);
-    if (LoggedIn(users, h)) continue;
-    if (std::any_of(computers_.begin(), computers_.end(),
-                    [&](const Computer& c) { return c.handle == h; })) {
-      continue;
-    }
-    return h;
+    if (!LoggedIn(users, h) && !HasHandle(computers_, h)) return h;
   }
 }
 
@@ -221,7 +223,7 @@
 // return.
 void TForm4::Button6Click() {
   if (!main_.IsConnected() || main_.menuState() != MenuState::HostSelecting) return;
-  if (ListBox1->count() >= MaxListed) return;
+  if (!HasRoom(ListBox1)) return;
   Computer comp;
   comp.handle = FreeHandle();
   bot::BotSettings s;
@@ -253,33 +255,23 @@
 void TForm4::UsersChanged() {
   const std::vector<ScoreEntry> users = main_.HostUsers();
   const auto now = std::chrono::steady_clock::now();
-  // The loop advances by hand because erase already returns the next entry.
-  for (auto it = computers_.begin(); it != computers_.end();) {
-    if (!it->pending) {
-      ++it;
-      continue;
+  // Those let in come first: a login counts even when the deadline has passed since.
+  for (Computer& c : computers_) {
+    if (!c.pending || !LoggedIn(users, c.handle)) continue;
+    c.pending = false;
+    // One added before a cancel and a new opening may be listed already.
+    if (isVisible() && !Listed(c.handle)) {
+      // When the player list has filled up meanwhile, the computer goes to the other list. With
+      // the dialog hidden nothing is added, as Open lists it from the host's users.
+      AddHandle(ListBox1, ListBox2, c.handle, main_);
+      UpdateButtons();
     }
-    if (LoggedIn(users, it->handle)) {
-      it->pending = false;
-      // One added before a cancel and a new opening may be listed already.
-      if (isVisible() && !Listed(it->handle)) {
-        // When the player list has filled up meanwhile, the computer goes to the other list. With
-        // the dialog hidden nothing is added, as Open lists it from the host's users.
-        AddHandle(ListBox1->count() < MaxListed ? ListBox1 : ListBox2, it->handle, main_);
-        UpdateButtons();
-      }
-      ++it;
-      continue;
-    }
-    bot::BotThread* t = it->thread.get();
-    // Refused (someone took the handle first) or never let in.
-    if (t->On([t] { return t->player().done(); }) || now > it->deadline) {
-      // Erasing destroys the thread that t points to, so t must not be used after this.
-      it = computers_.erase(it);
-      continue;
-    }
-    ++it;
-  }
+  }
+  // Refused (someone took the handle first) or never let in; erasing an entry ends its thread.
+  std::erase_if(computers_, [&](const Computer& c) {
+    return c.pending &&
+           (c.thread->On([&] { return c.thread->player().done(); }) || now > c.deadline);
+  });
 }
 
 void TForm4::ConnectionEnded() {
